`thousands` only works while the C locale uses a point as its decimal separator. Once the process runs under a locale that writes a decimal comma, as many European settings do, `thousands(1234.5)` throws `std::out_of_range` instead of returning "1,234.50". Documents and windows that show totals depend on this text, so a user's regional settings must not decide whether a total appears. Make both number texts come out the same under any locale, and let the two functions share how they obtain a value's characters and sign. Results under a point locale must stay exactly as they are.

The fault is in how `thousands` gets its digits. It calls `std::snprintf` with "%.2f" and then searches the result for a '.' to separate the integer part from the decimals. The printf family takes the decimal separator from the C locale's LC_NUMERIC category, so that '.' is only there when the locale happens to use one. The rest of the function treats the point as certain.

With the value 1234.5 and a decimal-comma locale, `buf` holds "1234,50". `text.find('.')` then returns `std::string::npos`, so `int_part` becomes the whole text, "1234,50". The next statement calls `text.substr(point)` with `npos` as the start position, which lies beyond the end of the string, and `std::string::substr` throws `std::out_of_range`. The caller gets an exception rather than an oddly formatted number.

This can probably happen in practice. Reports and Qt windows both use `thousands` for their totals, and a Qt application on Unix normally adopts the locale from the user's environment at start-up. A program that never calls `setlocale` stays in the "C" locale and never meets the problem, which is why a plain unit test does not reveal it.

Searching for the locale's own separator through `localeconv` would stop the exception, but the function would then have to translate that separator back to a point, and it would still depend on global state that another thread may change. Switching the locale around the call is worse, because `setlocale` affects the whole process. `plain` already shows the better way: it gets its digits from `std::to_chars`, which ignores the locale and always writes a point.

So `thousands` will use `std::to_chars` too, with `std::chars_format::fixed` and a precision of 2. The standard defines that overload as giving what printf gives in the "C" locale at the same precision, so the rounding should match what a point locale produces today. For 1234.5 it yields "1234.50", the '.' is at index 4, and grouping gives "1,234" followed by ".50", which is the documented "1,234.50".

Both functions also strip a leading minus sign in their own way, `plain` with a `negative` flag and `thousands` with a `sign` string. Now that both start from `std::to_chars`, I prefer one helper, `number_chars`, which returns the sign and the remaining characters separately in a small struct. It takes the format and an optional precision as a parameter pack, because the shortest round-trip form is a separate overload of `std::to_chars` without a precision. Passing some default precision would lose exactly the property `plain` needs.

The shared buffer has to suit the longer of the two forms. The largest double has 309 integer digits, and with a sign, a point and two decimals that makes 313 characters, so the 400 bytes `thousands` uses now remain enough. `std::to_chars` writes no terminating zero, which is why the helper builds its string from the buffer and `res.ptr`. The scientific form is far shorter and fits easily.

In `plain` the exponent branch can become simpler. At present it takes the digits apart, puts the point back after the first one and formats the exponent again with `std::snprintf`. The scientific text from `std::to_chars` already has that shape, with a signed exponent of at least two digits. For 0.00001 the text is "1e-05", and the present branch rebuilds "1e-05" from the digit "1" and the exponent -5. For -1.5e300 the helper gives the sign "-" and the body "1.5e+300", and joining them equals today's result. That also removes the last printf call, so `<cstdio>` can go.

Lifetimes need some care. `sci` changes from a `std::string_view` into a local buffer to a `std::string` owned by the returned struct, so `mantissa` has to be a string as well; a view of the temporary that `substr` now returns would dangle. In exchange, the exponent no longer needs a copy for `std::atoi`: it is the end of a terminated string, so `atoi` can read it in place, and it accepts the leading '+' in "+16".

Some results look questionable but should not change here. A small negative value such as -0.001 rounds to "-0.00" in `thousands` today, and it will keep its sign, because `std::to_chars` also writes the minus. Negative zero keeps its sign in the same way. Changing either would alter text that documents already contain, and it has nothing to do with the locale.

A test should set LC_NUMERIC to a decimal-comma locale, check that `thousands(1234.5)` is "1,234.50" and `thousands(-1234567.891)` is "-1,234,567.89", and then restore the previous locale. It should skip itself when the machine has no such locale installed. Under the default locale, `plain` is worth pinning on both sides of its limits: 0.0001 gives "0.0001" while 0.00001 gives "1e-05", and 1e15 gives "1000000000000000.0" while 1e16 gives "1e+16". A multi-digit case such as -1.5e300 covers the point in the exponent form.

@@ -1,18 +1,38 @@
 /*
  * Turns a double into text in two ways: the shortest digits that read back as the same value, laid
  * out by hand, or a fixed two-decimal form grouped by commas. NaN and the infinities return early
- * because the later steps cut up a string of digits. Both functions then set the minus sign aside
- * and put it back in front at the end.
+ * because the later steps cut up a string of digits. Both functions take their characters from
+ * std::to_chars, so the C locale has no say in the result, and both get the minus sign apart from
+ * the digits and put it back in front.
  */
 #include "documents/formats/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 namespace number_text {
+
+namespace {
+
+// The characters of a finite double, with the minus sign held apart from the rest.
+struct NumberChars {
+    std::string sign;
+    std::string body;
+};
+
+// std::to_chars always writes '.' as the point; printf would take it from the C locale. Without a
+// precision the digits are the shortest that read back as the same value.
+template <typename... Precision>
+NumberChars number_chars(double value, std::chars_format format, Precision... precision) {
+    // The largest double has 309 integer digits, so sign, point and two decimals fit as well.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision...);
+    const bool negative = buf[0] == '-';
+    return {negative ? "-" : "", std::string(buf + (negative ? 1 : 0), res.ptr)};
+}
+
+}  // namespace
 
 std::string plain(double value) {
     if (std::isnan(value))
@@ -22,33 +42,20 @@
 
     // Shortest round-trip digits and their decimal exponent, from the
     // scientific form "d.ddde±x" that to_chars produces.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    bool negative = false;
-    if (!sci.empty() && sci.front() == '-') {
-        negative = true;
-        sci.remove_prefix(1);
-    }
+    const auto [sign, sci] = number_chars(value, std::chars_format::scientific);
     const auto e_pos = sci.find('e');
-    const std::string_view mantissa = sci.substr(0, e_pos);
-    // The part after 'e' carries its sign, as in "-03"; it is copied into a string because atoi
-    // needs a terminating zero.
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    const std::string mantissa = sci.substr(0, e_pos);
+    // The part after 'e' carries its sign, as in "-03", and runs to the end of the string.
+    const int exponent = std::atoi(sci.c_str() + e_pos + 1);
     std::string digits;
     for (char c : mantissa)
         if (c != '.')
             digits += c;
 
-    std::string out = negative ? "-" : "";
+    std::string out = sign;
     if (exponent < -4 || exponent >= 16) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        char exp_buf[16];
-        std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        return out + exp_buf;
+        // to_chars already writes this form, with at least two exponent digits: "1e-05".
+        return out + sci;
     }
     if (exponent < 0) {
         // 0.0025 arrives as digits "25" with exponent -3, so two zeros go between the point and
@@ -72,29 +79,18 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // The largest double has 309 integer digits, so sign, point, decimals and terminator fit as
-    // well.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string text(buf);
-    std::string sign;
-    if (!text.empty() && text.front() == '-') {
-        sign = "-";
-        text.erase(0, 1);
-    }
-    const auto point = text.find('.');
-    std::string int_part = text.substr(0, point);
-    const std::string frac = text.substr(point);
+    const auto [sign, body] = number_chars(value, std::chars_format::fixed, 2);
     std::string grouped;
-    const std::size_t n = int_part.size();
+    // The point's index is also the number of integer digits.
+    const std::size_t n = body.find('.');
     for (std::size_t i = 0; i < n; ++i) {
         // A comma goes in where the digits still to come are a multiple of three: "1234567" gets
         // one before index 1 and one before index 4.
         if (i > 0 && (n - i) % 3 == 0)
             grouped += ',';
-        grouped += int_part[i];
+        grouped += body[i];
     }
-    return sign + grouped + frac;
+    return sign + grouped + body.substr(n);
 }
 
 }  // namespace number_text
